The inbound switch is tested in one direction only. No control command in the tests turns inbound on, and the one check on the switch expects off. That check also accepts a status request that got no answer, and its "allow without on" row fails when run alone.

Please cover the switch properly. It should be tested going on and off, staying put under commands that do not set it, matching what serve was started with, and belonging to one machine. A device's tunnels should be shown to follow it while serve keeps running. Users rely on this setting to close a machine.

The only look at the switch in commandsAnswerInTheirShape is its last statement: if the line contains "allow", the test compares allowInbound from a fresh status with false. Two rows contain that word, "allow off" and "allow without on", so the test only ever expects off. A row that turns inbound on cannot join the table, because the same comparison would fail it for doing its job.

The check is weak in a second way. It reads the value with toBool(), and a missing QJsonValue converts to false. NetNodeFixture::request hands back an empty object when no reply came, so a node that stops answering status looks the same as a node with inbound off. For a setting whose safe position is off, that is the wrong thing to confuse.

The third weakness is order. The test keeps one static node for all its rows, and node() starts it without mentioning inbound, which the fixture's Options default to true. The row "allow without on" therefore passes only because "allow off" ran before it on the same node. Selected by itself on the command line, it would read true, compare that with false and fail, although nothing is wrong with the program.

Take the line {"cmd":"allow"} as a first example. Today it runs with inbound already off and is expected to leave it off. A node that answered with the unknown-command error and still treated the missing "on" as false would pass. What I want is two runs of the line: from off it must end at off, and from on it must end at on. The second run is the one that catches such a fault.

The second example is {"cmd":"allow","on":true}. Under the present comparison the status would say true, the expectation would be false, and the row would fail. With the expected value taken from the line itself, both runs expect true, whether inbound was off or on before. The existing {"cmd":"allow","on":false} row expects false from both starting points, which keeps the present check and adds the case where the switch is already off.

To derive the expectation I parse the line and take its "on" value, then call toBool(before) on it. For a line that is not JSON, or that has no "on", the value is undefined and toBool returns the default I pass, which is the state before the command. That spares a new column in the table. It also means that status, netchange, the refused renames and the oversized line now show that they leave inbound alone.

Each run has to set its own starting state, so I want two small helpers beside isStatusDocument. inboundIs compares the status member with a QJsonValue holding the expected bool, so an absent member equals neither true nor false. switchInbound sends the command and requires both the reply and a later status to show the new position. With the start set explicitly, any row can run alone or in any order, and the static node can stay.

An alternative is a separate table test just for allow, with before and after columns. It would leave the order dependence and the toBool() weakness where they are, or repeat the same rows in two places. Running each existing row from both positions costs a few more control requests per row and makes the existing table stricter, so I prefer that.

The starting position deserves its own case. NetNodeFixture::Options already has allowInbound, but node() offers no way to pass it. A fourth parameter defaulting to true leaves the present calls as they are. The case starts serve with inbound on and with inbound off, and no token is needed, because it only asks what status reports. I do not pin what a relaunch does after the switch has been moved: whether the saved position or the start option wins still has to be checked.

Status alone does not prove that the switch governs anything. inboundTunnelsEndWithTheirDevice turns inbound off on the host and sends the request without looking at the reply. I replace that with switchInbound and also check that guest and remover still have inbound on, since the setting belongs to one machine. At the end of that test the host should be off in the inbound row and still on in the removal row, which is exactly the value of removal.

What that test never does is turn inbound on again. Doing it there through dial would mix in the guest's own view of the host, which probably travels over the link and could lag behind. I would rather have a device played by the test through PeerClient, which talks straight to the peer port and depends only on the node being switched. joinAs already registers such a device and waits until the node lists it.

The new tunnel case does two rounds on one running node. With inbound on, the device's tunnel must be answered with "ok":true and a connection must reach the listener that stands in for the ssh server. With inbound off, that connection must end within 5 seconds, the next tunnel must not be accepted, and nothing more may arrive at the listener. The second round matters most, because it shows that off is not a one-way state and that the refusal in the first round came from the switch and not from bad keys.

Some details keep this case honest. Every attempt uses a fresh tunnel name, so none can be taken for a resumed one. For the refusal I only require that the answer lacks "ok":true, because I do not want to fix its wording here; a closed connection counts as well, and PeerClient gives up a wait after 5 seconds. The short waitForNewConnection afterwards gives a wrongly opened connection time to appear, which a bare hasPendingConnections might miss.

Finally, oneServePerStateFolder is a natural place to check that the switch holds. A second serve on the same state folder exits with 4, and the first must then still answer. Turning inbound off on the first node beforehand, and checking it after the second has ended, shows that the rejected process did not reset the setting of the running one. The exit code and status document checks stay as they are, so this only adds to what the test demands.

@@ -32,6 +32,18 @@
     return o.value(QStringLiteral("device")).toObject().contains(QStringLiteral("alias"));
 }
 
+// Whether a status document says that inbound is on (or off); one that says nothing of it is neither.
+bool inboundIs(const QJsonObject& status, bool allowed)
+{
+    return status.value(QStringLiteral("allowInbound")) == QJsonValue(allowed);
+}
+
+// Turns inbound on or off; whether the reply and the status after it both say so.
+bool switchInbound(const NetNodeFixture& node, bool on)
+{
+    return inboundIs(node.request({{"cmd", "allow"}, {"on", on}}), on) && inboundIs(node.status(), on);
+}
+
 bool oneFailureLine(const NetNodeFixture::DialRun& run)
 {
     const QString err = QString::fromUtf8(run.err);
@@ -65,12 +77,19 @@
         return QJsonDocument(QJsonObject{{"kind", kind}, {"id", id}, {"port", 22}, {"tunnel", tunnel}}).toJson(QJsonDocument::Compact) + '\n';
     }
 
-    std::unique_ptr<NetNodeFixture> node(bool withToken = true, qint64 parentPid = 0, const QString& name = QStringLiteral("Test box"))
+    // Asks for the tunnel `name` as the device `id`; whether the node took it.
+    static bool opensTunnel(PeerClient& client, const QString& id, const QString& name)
+    {
+        return client.send(hello("tunnel", id, name)) && client.readLine().contains(R"("ok":true)");
+    }
+
+    std::unique_ptr<NetNodeFixture> node(bool withToken = true, qint64 parentPid = 0, const QString& name = QStringLiteral("Test box"),
+                                         bool allowInbound = true)
     {
         auto fixture = std::make_unique<NetNodeFixture>();
         if (withToken)
             fixture->writeToken(signIn());
-        if (!fixture->start({.server = service.url(), .name = name, .parentPid = parentPid}))
+        if (!fixture->start({.server = service.url(), .name = name, .allowInbound = allowInbound, .parentPid = parentPid}))
             qWarning("serve did not answer: %s", qPrintable(fixture->output()));
         return fixture;
     }
@@ -89,6 +108,7 @@
         QTest::addColumn<QString>("error"); // empty: a full status document
         QTest::newRow("status") << QByteArray(R"({"cmd":"status"})") << QString();
         QTest::newRow("allow off") << QByteArray(R"({"cmd":"allow","on":false})") << QString();
+        QTest::newRow("allow on") << QByteArray(R"({"cmd":"allow","on":true})") << QString();
         QTest::newRow("netchange") << QByteArray(R"({"cmd":"netchange"})") << QString();
         QTest::newRow("allow without on") << QByteArray(R"({"cmd":"allow"})") << unknownCommand;
         QTest::newRow("unknown") << QByteArray(R"({"cmd":"fly"})") << unknownCommand;
@@ -103,18 +123,40 @@
         QTest::newRow("right-to-left override") << QByteArray(R"({"cmd":"rename","name":"a\u202Eb","alias":"qx-box"})") << hiddenText;
     }
 
+    // Each line is sent with inbound off and with inbound on: one that does not say "on" leaves it alone.
     void commandsAnswerInTheirShape()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, error);
         static auto serve = node();
-        const QJsonObject reply = QJsonDocument::fromJson(serve->requestLine(line + '\n')).object();
-        if (error.isEmpty())
-            QVERIFY2(isStatusDocument(reply), QJsonDocument(reply).toJson().constData());
-        else
-            QCOMPARE(reply.value(QStringLiteral("error")).toString(), error);
-        if (line.contains("allow"))
-            QCOMPARE(serve->status().value(QStringLiteral("allowInbound")).toBool(), false);
+        const QJsonValue on = QJsonDocument::fromJson(line).object().value(QStringLiteral("on"));
+        for (const bool before : {false, true}) {
+            const char* start = before ? "inbound was on" : "inbound was off";
+            QVERIFY2(switchInbound(*serve, before), start);
+            const bool after = on.toBool(before);
+            const QJsonObject reply = QJsonDocument::fromJson(serve->requestLine(line + '\n')).object();
+            if (error.isEmpty()) {
+                QVERIFY2(isStatusDocument(reply), QJsonDocument(reply).toJson().constData());
+                QVERIFY2(inboundIs(reply, after), start);
+            } else {
+                QCOMPARE(reply.value(QStringLiteral("error")).toString(), error);
+            }
+            QVERIFY2(inboundIs(serve->status(), after), start);
+        }
+    }
+
+    void startsWithInboundAsTold_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void startsWithInboundAsTold()
+    {
+        QFETCH(bool, allowed);
+        auto serve = node(false, 0, QStringLiteral("Test box"), allowed);
+        const QJsonObject status = serve->status();
+        QVERIFY2(inboundIs(status, allowed), QJsonDocument(status).toJson().constData());
     }
 
     void statusIsAnsweredWhileTheServiceIsSlow()
@@ -286,7 +328,10 @@
             QCOMPARE(removed.status, 200);
             QVERIFY(!remover.request({{"cmd", "devices"}}).contains(QStringLiteral("error")));
         } else {
-            host.request({{"cmd", "allow"}, {"on", false}});
+            QVERIFY(switchInbound(host, false));
+            // The switch is each machine's own.
+            QVERIFY(inboundIs(guest.status(), true));
+            QVERIFY(inboundIs(remover.status(), true));
         }
         QTRY_COMPARE_WITH_TIMEOUT(inside->state(), QAbstractSocket::UnconnectedState, 5000);
         // The guest's side does not wait for a link to resume it over: its dial ends too.
@@ -299,6 +344,38 @@
         QVERIFY(!sshd.hasPendingConnections());
         if (removal)
             QVERIFY(host.peer(guest.deviceId()).isEmpty());
+        QVERIFY(inboundIs(host.status(), removal)); // a removal does not touch the switch
+    }
+
+    // Inbound is switched while the node runs, more than once: on, a device of the account gets its
+    // tunnel to the ssh server; off, that tunnel ends and the next one is refused.
+    void inboundSwitchesBackAndForth()
+    {
+        QTcpServer sshd;
+        QVERIFY(sshd.listen(QHostAddress::LocalHost));
+        NetNodeFixture serve;
+        serve.writeToken(signIn());
+        NetNodeFixture::Options options{.server = service.url()};
+        options.config = {{"sshTarget", QStringLiteral("127.0.0.1:%1").arg(sshd.serverPort())}};
+        QVERIFY2(serve.start(options), qPrintable(serve.output()));
+        DeviceKeys keys;
+        const QString id = QStringLiteral("dev-switch-01");
+        QVERIFY(joinAs(keys, id, serve));
+
+        int tunnels = 0; // a new name each time: none resumes another
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(switchInbound(serve, true));
+            PeerClient taken(keys.context(id), serve.listenPort());
+            QVERIFY2(opensTunnel(taken, id, QStringLiteral("t%1").arg(++tunnels)), qPrintable(serve.output()));
+            QTRY_VERIFY_WITH_TIMEOUT(sshd.hasPendingConnections(), 10000);
+            QTcpSocket* inside = sshd.nextPendingConnection();
+
+            QVERIFY(switchInbound(serve, false));
+            QTRY_COMPARE_WITH_TIMEOUT(inside->state(), QAbstractSocket::UnconnectedState, 5000);
+            PeerClient refused(keys.context(id), serve.listenPort());
+            QVERIFY2(!opensTunnel(refused, id, QStringLiteral("t%1").arg(++tunnels)), qPrintable(serve.output()));
+            QVERIFY(!sshd.waitForNewConnection(300));
+        }
     }
 
     void endsCleanly_data()
@@ -528,12 +605,15 @@
     void oneServePerStateFolder()
     {
         auto first = node();
+        QVERIFY(switchInbound(*first, false));
         QProcess second;
         second.start(NetNodeFixture::binary(), {"serve", "--state", first->stateDir(), "--server", service.url().toString(),
                                                 "--token-file", first->tokenPath()});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 4);
-        QVERIFY(isStatusDocument(first->status()));
+        const QJsonObject status = first->status();
+        QVERIFY(isStatusDocument(status));
+        QVERIFY(inboundIs(status, false)); // the one turned away did not reset it
     }
 
     void dialFailsWithOneLine()
